Upper- and lower-casing a string that contains an embedded NUL changes only the letters before that NUL and returns the rest unconverted. The case-changing copies should convert the whole string at its full length, so that the result does not depend on where a NUL stands.

The two touprstring overloads and the two tolwrstring overloads copy their input into a std::string and then pass &r[0] to zolv2g::strupr or zolv2g::strlwr. Those functions receive only a char* and no length, so they stop at the first NUL. The copy can hold more than that: tostring takes exactly n bytes, zero bytes included, and a std::string argument carries its own size. The present comment relies on the NUL after the last byte to end the conversion, but an earlier NUL ends it just as well. The result then has the right size, yet its tail keeps the old case.

With the five bytes "ab\0cd" and n = 5, touprstring gives "AB\0cd" at present. With the change it gives "AB\0CD". Likewise, tolwrstring on a std::string holding "AB\0CD" gives "ab\0CD" now and "ab\0cd" afterwards. Text without an embedded NUL is converted by a single call, as it is today.

I prefer to keep calling strupr and strlwr, once for each run of bytes between NULs, instead of writing a new byte loop with std::toupper. The runtime's functions are declared to change ASCII letters only, whereas std::toupper follows the current locale and could alter bytes of GBK characters. Calling the same functions keeps their letter rules for every run. One small helper that takes the converter as a function pointer serves all four functions, so the upper and lower versions cannot drift apart.

The loop advances by std::strlen of the current run plus one for the NUL, and it stops at size(). An empty string never enters the loop, which makes the separate empty() checks unnecessary. A leading NUL or two adjacent NULs produce an empty run, which is harmless, and a trailing NUL ends the loop exactly at size(). A test should pin down both directions and both overloads with an embedded NUL, plus a leading and a trailing one, and should compare sizes as well as bytes. The signatures stay the same, so a caller notices a difference only for letters that follow a NUL.

@@ -60,6 +60,14 @@
 std::string EncodeSegment(const std::string& seg, const char* extraUnsafe) {
   if (seg.empty()) return std::string();
   return UrlEncodeCommon(seg.data(), static_cast<int>(seg.size()), PathUnsafeChars, extraUnsafe, 0, true);
+}
+
+// strupr and strlwr get a bare pointer and stop at a NUL, so each run between NULs is converted by
+// its own call. The string keeps a NUL after its last byte, which ends the last run.
+void ConvertCase(std::string& s, char* (*convert)(char*)) {
+  for (size_t i = 0; i < s.size(); i += std::strlen(&s[i]) + 1) {
+    convert(&s[i]);
+  }
 }
 
 }  // namespace
@@ -455,26 +463,24 @@
 
 std::string touprstring(const char* s, int n) {
   std::string r = tostring(s, n);
-  // strupr gets a bare pointer and no length; the string keeps a NUL after its last byte to end
-  // it.
-  if (!r.empty()) zolv2g::strupr(&r[0]);
+  ConvertCase(r, zolv2g::strupr);
   return r;
 }
 
 std::string tolwrstring(const char* s, int n) {
   std::string r = tostring(s, n);
-  if (!r.empty()) zolv2g::strlwr(&r[0]);
+  ConvertCase(r, zolv2g::strlwr);
   return r;
 }
 
 std::string touprstring(const std::string& s) {
   std::string r = s;
-  if (!r.empty()) zolv2g::strupr(&r[0]);
+  ConvertCase(r, zolv2g::strupr);
   return r;
 }
 
 std::string tolwrstring(const std::string& s) {
   std::string r = s;
-  if (!r.empty()) zolv2g::strlwr(&r[0]);
+  ConvertCase(r, zolv2g::strlwr);
   return r;
 }
